The printer tests check printed placement only on an A4 page whose margins are 10 mm on every side, and among table cells only left-aligned ones. A device that confused the horizontal and vertical margins, or misplaced centred or right-aligned cells, would pass. Text with a line break drawn straight to the device is not checked either. Please cover a landscape page with four different margins, cells in all three alignments, and two-line text in all three alignments, judged by where the words land in the PDF. Existing checks must stay.

The opening comment of the test file states the basic setup: an A4 printer with 10 mm margins at 1200 dpi, with the report's margins 5 mm inside the paint rectangle. That is a sensible default, but it is a symmetric one. The left and top margins are equal, so a horizontal offset and a vertical offset have the same value. A test on such a page cannot tell whether the device uses each margin in its own direction.

The placement check for `P00042` shows this in numbers. It expects the left edge at 15 mm, which is about 42.5 points, with a tolerance of 1.5 points. Those 15 mm are 10 mm of paint margin plus 5 mm of report margin. If the device took the top margin for the horizontal offset, the sum would still be 10 plus 5, and the word would still land at 42.5 points. The check would pass on a wrong device.

A page with four different margins removes that ambiguity. I choose A5 landscape with 14 mm left, 6 mm top, 10 mm right and 8 mm bottom. If the layout puts a cell's left edge 5 mm into the paint rectangle, the word belongs at 19 mm, about 53.9 points. With the offsets confused it would come out at 11 mm, about 31.2 points. The gap of more than 22 points is far beyond the tolerance of 1.5.

The same page also pins down `pageGeometry()` directly. A5 landscape is 210 mm by 148 mm, so the printable area is 186 mm by 134 mm, or 1860 by 1340 in tenths of a millimetre, with offsets of 140 and 60. The four results all differ, so no two of them can be swapped without a failure. I allow two units of rounding, because Qt may convert page sizes through whole points, and I have not checked which path the device takes for A5.

The second weakness is alignment. `drawText` promises three alignments, and `P00042` is checked by its left edge. For a centred or right-aligned cell the edge to compare is a different one, and it has to be compared with the far side of the cell as well. So the landscape report gets one row with a left-aligned id, a centred unit and a right-aligned value.

I do not want to recompute where those cells ought to be. The report's column arithmetic works in whole characters, and a second copy of it for right edges would rest on details such as a possible gap between columns. The report already exposes its laid-out elements, and a `CTextBox` gives both its text and its rectangle. Comparing the PDF word with that rectangle tests exactly the device's part: text drawn into the rectangle that the layout gave it.

Going through the elements has one trap. If a cell's text were never found, a loop would quietly check nothing. I therefore count the cells that were matched and require the count to equal the number of cells expected. The headings of the three columns are also text boxes, so their captions must differ from the cell texts. "ID", "Unit" and "Value" do not collide with "P00042", "m3/h" and "127.5".

The three alignments can share one comparison. `ReportAlignment` has the documented values 0, 1 and 2, so half of the value is the share of the width at which word and rectangle must meet: the left edges for 0, the centres for 0.5 and the right edges for 1. That avoids three nearly identical branches. It proves little when a word almost fills its rectangle, because then every alignment looks alike. The comparison therefore also requires the word to be narrower than half the rectangle.

Vertically I want something weaker. The top of a word box from pdftotext depends on how poppler reads the font's ascent, and that need not agree with the ascent Qt uses for drawing. Demanding that the box's top equal the rectangle's top would test that agreement rather than the device. The centre of the box lying between the rectangle's top and bottom is robust, and it still catches a vertical offset that moves the text out of its row.

Line breaks are the remaining part of the `drawText` contract: a "\n" starts a new line, and the text is top-aligned. I test this on the device without a report, because then the rectangle is a plain number in the test. Each text has a short first line and a longer second line. Two lines of equal length would look right even if the device aligned the block as a whole and not each line.

For the right-aligned pair the rectangle ends at 1300 units, so both lines must end at 140 mm from the sheet's edge, about 396.9 points. "Up3" is three characters shorter than "Below3". Assuming a character width of 2 mm, a device that only aligned the block would end "Up3" 6 mm, about 17 points, too early. In the centred pair the same mistake would shift the short line by half of that, about 8.5 points, which is still clearly outside the tolerance.

The vertical order of the two lines follows from the font's height. The first line must have its centre in the band from the rectangle's top to one line height below it, and the second in the band from there to the bottom. A rectangle 30 mm high leaves ample room for two lines of the cell font. I do not fix the exact distance between the lines, because external leading may or may not be part of it, and the contract does not say.

All of this needs the word lookup that now sits in the `wordBox` lambda, together with the local `kPointsPerMm`. Copying the regular expression into two more tests would leave three copies of a pattern tied to pdftotext's output. I move the body into a function that takes the bbox text as an argument, and the constant to the top of the namespace. The lambda stays as a short form for the test that has it, so the existing calls and their expectations keep the same form and values.

Two smaller things follow. The opening comment would be false once a test prints on A5, so it has to say that A4 applies unless a test sets another page. The geometry types from Qt are now used at namespace level and in the new tests, so I include `QMarginsF`, `QPointF` and `QRectF` by name rather than relying on another header to bring them in. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Reports printed through the printer device to PDF files, read back with
-// poppler's pdftotext and pdfinfo. The printer is A4 with 10 mm margins at
-// 1200 dpi, so the report's margins are 5 mm inside the paint rectangle.
+// poppler's pdftotext and pdfinfo. Unless a test sets another page, the printer
+// is A4 with 10 mm margins at 1200 dpi, so the report's margins are 5 mm inside
+// the paint rectangle.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +56,8 @@
 const char* const kHeader = "Test Project -- plant.cvp";
 // The date that the fixed clock in SetUp gives, in the form the page shows.
 const char* const kDate = "Thursday, December 17, 2026";
+// pdftotext gives word boxes in points.
+constexpr double kPointsPerMm = 72.0 / 25.4;
 
 // Pads to five digits, so 42 becomes "P00042" and the ids sort and match by a fixed pattern. The
 // index must lie between 0 and 99999: with a sixth digit the unsigned subtraction would wrap
@@ -101,6 +107,37 @@
     }
 }
 
+// The box of a word in points, taken from the word elements that pdftotext writes. The word is
+// escaped so that its characters are matched literally.
+QRectF boxOfWord(const QString& boxes, const QString& word)
+{
+    const QRegularExpression pattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                     "yMax=\"([\\d.]+)\">" +
+                                     QRegularExpression::escape(word) + "</word>");
+    // Finds the first occurrence only, so the words looked up have to be chosen with the order
+    // of the page in mind.
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    EXPECT_TRUE(match.hasMatch()) << word.toStdString();
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// Expects a word where its alignment puts it in `rect`, which is in tenths of a millimetre from
+// `origin`, the corner of the paint rectangle on the sheet in millimetres.
+void expectPlaced(const QRectF& box, const gui::ReportRect& rect, const QPointF& origin, ReportAlignment alignment)
+{
+    const double left = (origin.x() + rect.left / 10.0) * kPointsPerMm;
+    const double width = (rect.right - rect.left) / 10.0 * kPointsPerMm;
+    // A word that nearly fills its rectangle would look right with any alignment.
+    EXPECT_LT(box.width(), width / 2);
+    // 0 compares the left edges, 0.5 the centres and 1 the right edges.
+    const double share = static_cast<int>(alignment) / 2.0;
+    EXPECT_NEAR(box.left() + share * box.width(), left + share * width, 1.5);
+    // Only the centre is compared, since poppler and Qt may differ about a font's ascent.
+    EXPECT_GT(box.center().y(), (origin.y() + rect.top / 10.0) * kPointsPerMm);
+    EXPECT_LT(box.center().y(), (origin.y() + rect.bottom / 10.0) * kPointsPerMm);
+}
+
 class PrinterReport : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +213,53 @@
     // The layout computes columns from the average character width, so that width must predict the
     // number of characters that fit, to within one.
     EXPECT_NEAR(static_cast<double>(device.charactersThatFit(gui::kCellFont, wide, 500)), 500.0 / cellWidth, 1.0);
+}
+
+TEST_F(PrinterReport, LandscapePageWithUnevenMarginsPlacesEveryAlignment)
+{
+    const QString file = dir_.filePath("landscape.pdf");
+    auto printer = pdfPrinter(file);
+    // Four different margins, so that no two of them can be confused unnoticed.
+    const QMarginsF margins(14, 6, 10, 8);
+    ASSERT_TRUE(printer->setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Millimeter)));
+    CPrinterReportDevice device(*printer);
+    // A5 landscape is 210 mm by 148 mm; 2 units allow for rounding.
+    const gui::ReportPageGeometry geometry = device.pageGeometry();
+    EXPECT_NEAR(geometry.printableWidth, 1860, 2);
+    EXPECT_NEAR(geometry.printableHeight, 1340, 2);
+    EXPECT_NEAR(geometry.physicalOffsetX, 140, 2);
+    EXPECT_NEAR(geometry.physicalOffsetY, 60, 2);
+
+    const std::vector<ReportColumn> columns = {{"ID", 0.3f, ReportAlignment::Left},
+                                               {"Unit", 0.3f, ReportAlignment::Centre},
+                                               {"Value", 0.3f, ReportAlignment::Right}};
+    CEasyReport report;
+    report.startReport(device);
+    report.setColumns(columns);
+    report.writeColumn(0, "P00042");
+    report.writeColumn(1, "m3/h");
+    report.writeColumn(2, "127.5");
+    report.atNewRow();
+    report.endReport();
+    printAll(report, device);
+
+    const std::map<std::string, ReportAlignment> cells = {
+        {"P00042", ReportAlignment::Left}, {"m3/h", ReportAlignment::Centre}, {"127.5", ReportAlignment::Right}};
+    const QString boxes = wordBoxes(file);
+    std::size_t found = 0;
+    for (const auto& element : report.getElements()) {
+        const auto* text = dynamic_cast<const gui::CTextBox*>(element.get());
+        const auto cell = text ? cells.find(text->getText()) : cells.end();
+        if (cell == cells.end())
+            continue;
+        SCOPED_TRACE(cell->first);
+        expectPlaced(boxOfWord(boxes, QString::fromStdString(cell->first)), text->getRect(),
+                     QPointF(margins.left(), margins.top()), cell->second);
+        ++found;
+    }
+    // Without this a cell missing from the layout would go unchecked.
+    EXPECT_EQ(found, cells.size());
 }
 
 TEST_F(PrinterReport, CharactersThatFitEndOnWholeCharactersAndCostOnlyWhatFits)
@@ -277,20 +361,7 @@
     // Words with their boxes in points: content runs from 15 mm (10 mm paint
     // margin and 5 mm report margin) to 200 mm.
     const QString boxes = wordBoxes(file);
-    const auto wordBox = [&](const QString& word) {
-        // Takes the four edges from the word elements that pdftotext writes. The word is escaped
-        // so that its characters are matched literally.
-        const QRegularExpression pattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                         "yMax=\"([\\d.]+)\">" +
-                                         QRegularExpression::escape(word) + "</word>");
-        // Finds the first occurrence only, so the words looked up have to be chosen with the order
-        // of the page in mind.
-        const QRegularExpressionMatch match = pattern.match(boxes);
-        EXPECT_TRUE(match.hasMatch()) << word.toStdString();
-        return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                      QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
-    };
-    constexpr double kPointsPerMm = 72.0 / 25.4;
+    const auto wordBox = [&](const QString& word) { return boxOfWord(boxes, word); };
     // 15 mm is about 42.5 points; the tolerance of 1.5 points is about half a millimetre.
     EXPECT_NEAR(wordBox("P00042").left(), 15 * kPointsPerMm, 1.5);
     // The table is 185 mm wide (190 mm paint width less 5 mm margin on each
@@ -314,6 +385,41 @@
     EXPECT_GT(wordBox("Calvora").height(), 1.8 * wordBox("P00042").height());
 }
 
+TEST_F(PrinterReport, LinesOfOneTextStackAndAlignOneByOne)
+{
+    const QString file = dir_.filePath("lines.pdf");
+    auto printer = pdfPrinter(file);
+    CPrinterReportDevice device(*printer);
+    struct TwoLines {
+        ReportAlignment alignment;
+        int top;
+        std::string upper;
+        std::string lower;
+    };
+    // The lines differ in length, so aligning the block as a whole would misplace the short one.
+    const std::vector<TwoLines> texts = {{ReportAlignment::Left, 100, "Up1", "Below1"},
+                                         {ReportAlignment::Centre, 500, "Up2", "Below2"},
+                                         {ReportAlignment::Right, 900, "Up3", "Below3"}};
+    ASSERT_TRUE(device.startDocument("Lines"));
+    ASSERT_TRUE(device.startPage());
+    for (const TwoLines& text : texts)
+        device.drawText(gui::kCellFont, {300, text.top, 1300, text.top + 300}, text.upper + "\n" + text.lower,
+                        text.alignment);
+    ASSERT_TRUE(device.endDocument());
+
+    const QString boxes = wordBoxes(file);
+    const QPointF origin(10, 10);
+    const int lineHeight = device.fontMetrics(gui::kCellFont).height;
+    for (const TwoLines& text : texts) {
+        SCOPED_TRACE(text.upper);
+        const int secondLine = text.top + lineHeight;
+        expectPlaced(boxOfWord(boxes, QString::fromStdString(text.upper)), {300, text.top, 1300, secondLine}, origin,
+                     text.alignment);
+        expectPlaced(boxOfWord(boxes, QString::fromStdString(text.lower)), {300, secondLine, 1300, text.top + 300},
+                     origin, text.alignment);
+    }
+}
+
 TEST_F(PrinterReport, ThousandsOfParametersAppearOnceInOrderOnTheirPages)
 {
     const QString file = dir_.filePath("large.pdf");
